The voice end-to-end tests never check that a listener hears a second talk. When the waiting speaker is finally granted the microphone, that test sends `quit` without checking that anything it says arrives. A listener that goes deaf, repeats old speech or mixes up frames after one finished stretch would go unnoticed there.

Please cover a listener that stays in the room while one speaker talks and leaves and another then talks with a different sentence. It should play both sentences completely, in order and with nothing extra, and the playback should match libgsm's decode.

The existing scenario with a waiting speaker ends as soon as the microphone is free again. The second speaker writes `talk`, the test waits for `GRANTED`, then it sends `quit` and waits for the process to end. This proves that the grant works, but it says nothing about the listener. A control has to go from idle into playback, back to idle, and into playback again for the next person, and this ending does not check that second start.

I want a separate case rather than a longer ending for that scenario. The waiting speaker there is probably started without a sentence to speak, because that test is about a refused request. Giving it a speech file would mix two concerns and could disturb the checks on its output. `speechPlaysOnASink` already starts `e2e_voice_peer` with a connection text, a WAV file and a frame output path, so the new case can use the same three arguments and the same `talk`, `SPOKEN` and `quit` exchange.

The listener runs on the WAV backend through `Korvel`, because its `WaveTap` keeps every chunk given to the output device. It logs in once and stays for both turns. The speakers use different sentences on purpose: if both spoke `m_speech`, their frames would probably be identical, and a listener replaying the first sentence would pass. Their login names differ too, because the name contains the number of frames collected so far. That number is 0 for the first speaker and positive for the second, since an empty frame file fails the test. A login still being cleaned up therefore cannot clash with the next one.

Waiting for `SPOKEN` needs care. `Child::waitFor` blocks in `waitForReadyRead` and does not run the test's event loop, so the listener would probably take in the whole sentence only afterwards. I poll `out()` inside `QTest::qWaitFor` instead, which lets the listener handle frames while the speaker is still talking. The later `waitForEnd` does block, but only while the peer exits, and a short delay there can at most split playback into more runs. The comparison accepts that, because `comparePlaybackRuns` decodes each run with a fresh decoder.

The frame file is read after the peer has ended, as the sink test does. Both cases need the same splitting into 325-byte frames, so that belongs in one helper. An unreadable file, or one that ends inside a frame, gives an empty list. The sink test then compares the number of frames with `m_frames`. A file of 975 bytes gives three frames and passes when `m_frames` is 3, just as 975 equals 3 * 325 today. A file of 1075 bytes fails today as 1075 against 975, and fails with the helper as 0 against 3. A missing file fails the same way, because the sentence has at least one frame.

After each turn the test waits until the number of chunks played reaches the number sent so far, and until `Playing` and `PlayDeviceFree` show that the device is idle. Checking idleness alone could succeed before the last frame has started. Checking the count alone could let the next speaker begin while the last chunk still sounds, and the decoded samples might not be complete.

Suppose the first sentence gives 20 frames and the reply 12. Today the listener's handling of a following talk is not compared at all at the point where the second speaker gets its grant. With the new case, `sent` holds 20 frames after the first turn and 32 after the second, and the chunks played must equal those 32 in that order. If the listener lost the first frame of the reply, the count would stop at 31 and the wait would time out. If it played one frame twice, the final comparison would fail.

Before that final comparison I leave another 500 ms, the same margin the sink test uses, so that a late extra chunk is caught. Afterwards `comparePlaybackRuns` checks the samples over both turns. I do not check message boxes here, because whether the server announces a departing member is a different question from whether speech arrives.

@@ -56,6 +56,18 @@
     bool waveSet = false;
 };
 
+// The 325-byte frames e2e_voice_peer wrote to path; none when the file cannot be read or ends inside a frame.
+QList<QByteArray> readFrames(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray all = f.readAll();
+    if (all.size() % 325 != 0) return {};
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; at < all.size(); at += 325)
+        frames << all.mid(at, 325);
+    return frames;
+}
+
 } // namespace
 
 class TestE2eVoiceKorvel : public QObject {
@@ -63,6 +75,7 @@
 private slots:
     void initTestCase();
     void speechWithASecondSpeakerWaiting();
+    void speakersOneAfterTheOther();
     void speechThroughASplittingProxy();
     void speechPlaysOnASink();
 
@@ -141,6 +154,46 @@
     QVERIFY2(second.waitFor("GRANTED", 5000), qPrintable(second.describe()));
     second.process().write("quit\n");
     QVERIFY(second.waitForEnd(5000));
+}
+
+// The listener stays in the room while one speaker talks and leaves and another, with a sentence of its own,
+// does the same: it plays the frames of both, in order, and nothing else.
+void TestE2eVoiceKorvel::speakersOneAfterTheOther() {
+    QString why;
+    const QString reply = m_dir.filePath(QStringLiteral("reply.wav"));
+    QVERIFY2(e2e::makeSpeech(QStringLiteral("Thank you, now it is my turn."), reply, &why), qPrintable(why));
+    Korvel listener(QString{});
+    QVERIFY(listener.waveSet);
+    e2e::WaveTap& heard = *listener.tap;
+    QCOMPARE(listener.control.setConnectServer(m_voice.connectText(QStringLiteral("stays"))), CR::LoggedIn);
+
+    QList<QByteArray> sent;
+    for (const QString& speech : {m_speech, reply}) {
+        const QString framesOut = speech + QStringLiteral(".frames");
+        e2e::Child speaker(QStringLiteral("speaker of ") + speech);
+        speaker.start(e2e::binPath("e2e_voice_peer"),
+                      {m_voice.connectText(QStringLiteral("turn_%1").arg(sent.size())), speech, framesOut});
+        QVERIFY2(speaker.waitFor("LOGGED_IN"), qPrintable(speaker.describe()));
+        QTest::qWait(300);
+        speaker.process().write("talk\n");
+        // Unlike Child::waitFor this runs the event loop, which the listener needs to play meanwhile.
+        QVERIFY2(QTest::qWaitFor([&] { return speaker.out().contains("SPOKEN"); }, 30000),
+                 qPrintable(speaker.describe()));
+        QTest::qWait(300); // the last frame on its way
+        speaker.process().write("quit\n");
+        QVERIFY(speaker.waitForEnd(5000));
+        const QList<QByteArray> frames = readFrames(framesOut);
+        QVERIFY(!frames.isEmpty());
+        sent += frames;
+        QTRY_VERIFY_WITH_TIMEOUT(heard.playedBytes().size() >= sent.size() &&
+                                     listener.control.wStream().Playing == VB_FALSE &&
+                                     listener.control.wStream().PlayDeviceFree != VB_FALSE,
+                                 20000);
+    }
+    QTest::qWait(500); // anything more would arrive now
+    QCOMPARE(heard.playedBytes(), sent);
+    int multiChunkRuns = 0;
+    e2e::comparePlaybackRuns(heard, &multiChunkRuns);
 }
 
 // Between voice and the listener a proxy splits and joins what voice sends at random, and puts every text
@@ -222,13 +275,8 @@
     QVERIFY(speaker.waitForEnd(5000));
     QVERIFY(boxes.shown.isEmpty());
 
-    QFile f(framesOut);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
-    QCOMPARE(int(all.size()), m_frames * 325);
-    QList<QByteArray> frames;
-    for (qsizetype at = 0; at < all.size(); at += 325)
-        frames << all.mid(at, 325);
+    const QList<QByteArray> frames = readFrames(framesOut);
+    QCOMPARE(int(frames.size()), m_frames);
     e2e::comparePlayedOnSink(recorded, frames, sink);
 }
 
